The stream tests check strings, line lists and the base object record through a QBuffer. Prepared pages are written and read through the engine's memory stream, which the stream primitives handle on a path of their own, and these tests do not exercise it. I'd like the string and line-list cases, the frame width read-back, the written base records and the truncated records to hold on both devices. Please also cover two things that matter most for the memory stream: similar short texts read one after another, and a field written over after later ones. Stored bytes must stay as they are.

The string and line-list test takes its bytes from `Written` and reads them back through a `ReadBuffer`. Both of these fixture helpers are built on `QBuffer`, so every check in those lines describes what the primitives do on an ordinary `QIODevice`. The same is true of the frame width read-back, the two base record comparisons and the truncated records.

That is only half of what the engine relies on. Prepared-page records go through `TfrMemStream`, and the primitives recognise that type and use its `Put` and `Take` directly instead of calling the device's `read` and `write`. A mistake on that path, such as a missing closing zero, leaves all of these checks green.

The contract is clear enough to test. The memory stream is meant to agree with an ordinary device in position, size, seek, read and write. The expected bytes are therefore already written down in this test, and I don't need a second table. What is missing is a way to apply the same expectation to both devices.

For writing, I want a helper that calls the writer once on a buffer and once on a memory stream, compares the two results and returns the buffer's bytes. The fixture already has `WrittenToMemory` for the second half, so the helper stays small. Existing comparisons keep their form: `EXPECT_EQ(bytes, Hex(c.hex))` still compares against the literal, and the agreement of the two devices is an extra check beneath it.

For reading, I want a counterpart that runs one set of checks on a fresh device of each kind. The lambda takes a `QIODevice&`, because `atEnd` and the primitives work on that base, and dispatch to the direct path depends on the dynamic type rather than the static one. A `SCOPED_TRACE` around each run names the device, as otherwise a failure inside the shared lambda would not say which of the two was at fault.

The alternative is a typed or parameterised fixture that runs the whole suite twice. I decide against it because hex coding and the style-bit mapping have nothing to do with a device and would simply repeat. It would also change the names of the existing tests. Converting the checks where the device matters keeps the purpose readable in each place.

Take the string "abc". Under the present lines, it is written to a buffer, compared with 03 00 61 62 63 00 and read back from a buffer. Under the new lines, those six bytes must also come out of the memory stream, and both devices must give "abc" back. For the empty line list, 00 00 00 has to appear on both, and the list prefilled with "stale" has to end up empty on both. The prefill moves inside the lambda, since otherwise the second run would start from the result of the first.

Calling a writer twice is safe only if it leaves its object as it was. The string and list writers take const references, so they qualify. For the base record, the present test already saves `v` once in each mode and expects exact bytes each time, so a save probably changes nothing that is stored. If one did, the comparison of the two results would show it, and that would be worth knowing.

Shared expectations don't reach what is peculiar to the memory stream. It remembers short texts it decoded lately and finds them again by their length and three of their bytes. That is sound only if the complete bytes are compared before a remembered text is handed out. Object names such as Memo1 and Memo2 are exactly the kind of neighbours that would be confused if they were not.

I pin this with texts of eight characters: "aaaaaaaa", alternating with a copy that has a "b" in one position, for each of the eight positions in turn. If a lookup trusted the length and three bytes alone, at least five of those positions would lie outside the bytes it examines, and the reader would return "aaaaaaaa" where a text with a "b" is due. Trying every position means the test doesn't need to know which bytes are chosen. There are sixteen texts of 2 + 8 + 1 bytes each, so the stream holds 176 bytes, and `atEnd` confirms that a reused text still moves the position forward correctly.

The second peculiarity is writing over earlier bytes. The memory stream keeps its own position, size and spare room, so going back to fill in a field and then continuing is where these could drift apart. In the test, a zero integer is followed by "abc", which puts the end at 4 + 6 = 10. The writer then goes back to 0 and stores 10 there. Next it goes to position 9 and writes the word 0xBBAA, whose first byte replaces the closing zero and whose second byte extends the data by one. The expected result is 0A 00 00 00, 03 00, 61 62 63, AA BB, eleven bytes in all. A stream that only appended, or that cut the array at the last write, would give something else.

For loading, the frame width cases read a complete base record and check both the width and that nothing is left over, so they are a good place to cover `LoadFromStream` on the memory stream. Each run gets its own `StreamPlainView`, because a view filled by the first run could hide a field that the second failed to set.

The truncated records matter on the direct path for a different reason. `Take` reports a short read by returning false, and whoever calls it has to turn that into an `EReadError`. If one caller ignored the result, the load would carry on with whatever its variable happened to hold. Running the existing four cuts on both devices, including the empty one at 0 and the one just before the last byte, demands the exception in each case. I check only the type there, as the present line does, and `cut` stays in the failure message.

Nothing outside the tests has to change: the fixture already brings in the memory stream, and the production code is expected to satisfy all of this as it stands. The literal byte expectations stay as they are, so the stored format is held at least as tightly as before. The new checks probably cost very little time, since the texts and records involved are short.

@@ -59,6 +59,32 @@
     }
 };
 
+// The stream primitives reach the bytes of a TfrMemStream directly, without the device calls a
+// QBuffer gets, so both have to be tried. The bytes returned are the buffer's.
+template <typename F>
+QByteArray WrittenAlike(F&& write)
+{
+    const QByteArray bytes = Written(write);
+    EXPECT_EQ(WrittenToMemory(write), bytes) << "memory stream";
+    return bytes;
+}
+
+// Runs the same checks on a new device of each kind, both at position 0.
+template <typename F>
+void ReadAlike(const QByteArray& bytes, F&& read)
+{
+    {
+        SCOPED_TRACE("buffer");
+        ReadBuffer in(bytes);
+        read(*in);
+    }
+    {
+        SCOPED_TRACE("memory stream");
+        TfrMemStream in(bytes);
+        read(in);
+    }
+}
+
 TEST_F(StreamTest, StringsAndLineListsAsBytes)
 {
     struct Case {
@@ -74,20 +100,22 @@
         {{QStringLiteral("è€")}, "0100 0200 E8 80 00"},  // Windows-1252 bytes
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = Written([&](QIODevice& s) { frWriteStreamLines(s, c.lines); });
+        const QByteArray bytes = WrittenAlike([&](QIODevice& s) { frWriteStreamLines(s, c.lines); });
         EXPECT_EQ(bytes, Hex(c.hex)) << c.hex;
-        ReadBuffer in(bytes);
-        // Filled beforehand so that a reader which appended instead of replacing would fail, even
-        // on the empty list.
-        QStringList back{QStringLiteral("stale")};
-        frReadStreamLines(*in, back);
-        EXPECT_EQ(back, c.lines);
-        EXPECT_TRUE(in->atEnd());
-    }
-    EXPECT_EQ(Written([](QIODevice& s) { frWriteStreamString(s, QStringLiteral("abc")); }), Hex("0300 616263 00"));
-    EXPECT_EQ(Written([](QIODevice& s) { frWriteStreamString(s, QString()); }), Hex("0000 00"));
-    ReadBuffer in(Hex("0300 616263 00"));
-    EXPECT_EQ(frReadStreamString(*in), QStringLiteral("abc"));
+        ReadAlike(bytes, [&](QIODevice& in) {
+            // Filled beforehand so that a reader which appended instead of replacing would fail,
+            // even on the empty list.
+            QStringList back{QStringLiteral("stale")};
+            frReadStreamLines(in, back);
+            EXPECT_EQ(back, c.lines);
+            EXPECT_TRUE(in.atEnd());
+        });
+    }
+    EXPECT_EQ(WrittenAlike([](QIODevice& s) { frWriteStreamString(s, QStringLiteral("abc")); }),
+              Hex("0300 616263 00"));
+    EXPECT_EQ(WrittenAlike([](QIODevice& s) { frWriteStreamString(s, QString()); }), Hex("0000 00"));
+    ReadAlike(Hex("0300 616263 00"),
+              [](QIODevice& in) { EXPECT_EQ(frReadStreamString(in), QStringLiteral("abc")); });
 }
 
 TEST_F(StreamTest, SeparatorsNotTheCountEndALineList)
@@ -148,6 +176,43 @@
     QStringList back;
     frReadStreamLines(*in, back);
     EXPECT_EQ(back, lines);
+}
+
+TEST_F(StreamTest, SimilarShortTextsAreToldApart)
+{
+    // A memory stream finds a text it decoded lately by the length and three of the bytes. These
+    // all have one length and differ in a single byte, which takes every place in turn.
+    const QString plain = QStringLiteral("aaaaaaaa");
+    QStringList texts;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QString other = plain;
+        other[i] = u'b';
+        texts << plain << other;
+    }
+    const QByteArray bytes = WrittenAlike([&](QIODevice& s) {
+        for (const QString& text : texts)
+            frWriteStreamString(s, text);
+    });
+    ReadAlike(bytes, [&](QIODevice& in) {
+        for (const QString& text : texts)
+            EXPECT_EQ(frReadStreamString(in), text);
+        EXPECT_TRUE(in.atEnd());
+    });
+}
+
+TEST_F(StreamTest, EarlierBytesCanBeWrittenOver)
+{
+    const QByteArray bytes = WrittenAlike([](QIODevice& s) {
+        frWriteStreamInteger(s, 0);
+        frWriteStreamString(s, QStringLiteral("abc"));
+        const qint64 end = s.pos();
+        EXPECT_TRUE(s.seek(0));
+        frWriteStreamInteger(s, static_cast<qint32>(end));
+        // The word replaces the closing zero of the text and goes one byte past the end.
+        EXPECT_TRUE(s.seek(end - 1));
+        frWriteStreamWord(s, 0xBBAA);
+    });
+    EXPECT_EQ(bytes, Hex("0A000000 0300 616263 AABB"));
 }
 
 TEST_F(StreamTest, OldFormsAndVersionSwitch)
@@ -264,11 +329,12 @@
         // name (2 + 0 + 1), sub-versions (2), geometry (16), flags and sides (4): the width follows.
         const qint32 stored = qFromLittleEndian<qint32>(bytes.constData() + 3 + 2 + 16 + 4);
         EXPECT_EQ(stored, c.stored) << c.width;
-        StreamPlainView back;
-        ReadBuffer in(bytes);
-        back.LoadFromStream(*in);
-        EXPECT_FLOAT_EQ(back.FrameWidth, c.width);
-        EXPECT_TRUE(in->atEnd());
+        ReadAlike(bytes, [&](QIODevice& in) {
+            StreamPlainView back;
+            back.LoadFromStream(in);
+            EXPECT_FLOAT_EQ(back.FrameWidth, c.width);
+            EXPECT_TRUE(in.atEnd());
+        });
     }
 }
 
@@ -373,13 +439,13 @@
     StreamBytes templ = expected;
     // A visible view is stored as 0xFFFF, not as 1.
     templ.i32(0x22C).str("").lines({"[x]"}).lines({}).u16(0xFFFF).u16(0).str("t").i32(2).i32(1).u8(0);
-    EXPECT_EQ(Written([&](QIODevice& s) { v.SaveToStream(s); }), templ.b);
+    EXPECT_EQ(WrittenAlike([&](QIODevice& s) { v.SaveToStream(s); }), templ.b);
     v.StreamMode = 1;
     StreamBytes prepared = expected;
     // A prepared record takes the prepared text and leaves out format, script and visibility; the
     // 0 after the text is the restrictions.
     prepared.lines({"5"}).u16(0).str("t").i32(2).i32(1).u8(0);
-    EXPECT_EQ(Written([&](QIODevice& s) { v.SaveToStream(s); }), prepared.b);
+    EXPECT_EQ(WrittenAlike([&](QIODevice& s) { v.SaveToStream(s); }), prepared.b);
 }
 
 TEST_F(StreamTest, TruncatedRecordRaisesReadError)
@@ -390,9 +456,10 @@
     // The cuts fall before the first byte, inside the name, in the middle, and just before the
     // final alignment byte. The casts give the list a single type.
     for (qsizetype cut : {qsizetype(0), qsizetype(4), bytes.size() / 2, bytes.size() - 1}) {
-        StreamPlainView back;
-        ReadBuffer in(bytes.left(cut));
-        EXPECT_THROW(back.LoadFromStream(*in), EReadError) << cut;
+        ReadAlike(bytes.left(cut), [&](QIODevice& in) {
+            StreamPlainView back;
+            EXPECT_THROW(back.LoadFromStream(in), EReadError) << cut;
+        });
     }
 }
 
